When a row of a master table cannot be written to the file, the report gives the reason for the first unwritable column alone. A user who corrects that value and runs the export again may then meet the next bad column of the same row. The report entry should give a reason for every column of the row that cannot be written, so that the record can be corrected in one pass.

In ScriviTabella, the try block covers the whole loop over `colonne`. The first value that makes `riga.Testo` throw ErroreDato therefore ends the row. The catch passes `errore.Motivo()` to `rapporto`, and the columns after the failing one are never looked at. The row is rightly left out and refused, but the entry says less than it could. The refusal also goes to `rifiutate`, through which the movements that need the record are held back, so each extra export needed to find the next bad column delays those movements too.

I move the building of one line into a helper, RigaTabella, with the try inside the column loop. Each ErroreDato adds its reason to `motivi`, and the loop goes on to the next column. The helper returns the closed line only when `motivi` is empty, so a row with a bad value still adds nothing to `blocco`. The caller joins the reasons with "; " into a single call of `rapporto.Aggiungi`. Calling `Aggiungi` once per bad column would be simpler, but the report counts its entries, and one refused row would then count as several. Checking all the values in a first pass and writing them in a second would convert every good row twice for the sake of the rare bad one.

Take a row of Causali with the key V, whose Descrizione holds 'ł' and whose Note holds 'ő', neither of which exists in Windows-1252. With the present lines, the entry "Tabella Causali V" carries only "carattere non ammesso 'ł' in Descrizione". With the new lines, the same entry carries "carattere non ammesso 'ł' in Descrizione; carattere non ammesso 'ő' in Note". If only Descrizione is bad, `motivi` holds one element, the join adds no separator, and the reason reads as it does today.

After a throw, the helper keeps using the same RigaDelimitata for the remaining columns. The builder may then lack a field, but that does not matter, because its content is discarded as soon as one reason exists. It serves only to check the values that follow. There is still one reason per column: `Testo` throws once for a value, so a text with two characters that are not allowed probably names just the first. The key values, the "Tabella ..." entry and the text given to `rifiutate` are built by the same expressions as before, so the matching of refusals with movements is unaffected. Nothing changes for a row whose values are all accepted.

A test should export a row with two unwritable columns and check that there is one entry, that it holds both reasons in column order, and that `Numero()` rises by one. It should also check that a good row after the refused one is still written, and that a row with a single bad column keeps its present reason without a trailing separator.

@@ -67,6 +67,22 @@
     return tabelle;
 }
 
+// The line of the current row of `nome`. A column whose value the file cannot carry adds its reason
+// to `motivi` and the loop goes on, so that the report names every such column of the row at once;
+// the line is then empty, never a partial one.
+QByteArray RigaTabella(const RecDat& rs, const QString& nome, const QList<CampoTabella>& colonne, QStringList& motivi)
+{
+    RigaDelimitata riga(FormatoTabelle());
+    for (const CampoTabella& c : colonne) {
+        try {
+            riga.Testo(Valore(rs.ValueNull(nome, c.nome), c.tipo), c.nome);
+        } catch (const ErroreDato& errore) {
+            motivi << errore.Motivo();
+        }
+    }
+    return motivi.isEmpty() ? riga.Chiudi(Chiusura::SeparatoreFinale) : QByteArray();
+}
+
 // Runs one query for each condition the codes yield and writes its rows as one block. `primo`
 // carries over between batches, so the description line appears once, with the first batch that
 // finds records; a table without records writes nothing.
@@ -94,19 +110,19 @@
             primo = false;
         }
         for (; !rs.Eof(nome); rs.MoveNext(nome)) {
-            // `riga` joins `blocco` only after Chiudi returns, so a value that throws leaves no
-            // half line behind and the loop goes on with the next row.
-            try {
-                RigaDelimitata riga(FormatoTabelle());
-                for (const CampoTabella& c : colonne) riga.Testo(Valore(rs.ValueNull(nome, c.nome), c.tipo), c.nome);
-                blocco += riga.Chiudi(Chiusura::SeparatoreFinale);
-            } catch (const ErroreDato& errore) {
-                QStringList valori;
-                for (const QString& k : chiave) valori << FormatoValori::Semplice(rs.Value(nome, k));
-                rapporto.Aggiungi(QStringLiteral("Tabella ") + tabella + u' ' + valori.join(u' '), errore.Motivo());
-                rifiutate.Aggiungi(QStringList{tabella} + valori,
-                                   QStringLiteral("riga di %1 %2 non trasferita").arg(tabella, valori.join(u' ')));
+            QStringList motivi;
+            const QByteArray riga = RigaTabella(rs, nome, colonne, motivi);
+            if (motivi.isEmpty()) {
+                blocco += riga;
+                continue;
             }
+            // One entry for the row, whatever the number of its reasons: the report counts entries.
+            QStringList valori;
+            for (const QString& k : chiave) valori << FormatoValori::Semplice(rs.Value(nome, k));
+            rapporto.Aggiungi(QStringLiteral("Tabella ") + tabella + u' ' + valori.join(u' '),
+                              motivi.join(QStringLiteral("; ")));
+            rifiutate.Aggiungi(QStringList{tabella} + valori,
+                               QStringLiteral("riga di %1 %2 non trasferita").arg(tabella, valori.join(u' ')));
         }
         rs.Close(nome);
         if (!blocco.isEmpty()) file.Scrivi(blocco);
